Text drawn through Canvas_DrawText can come out in the wrong font. If an OnDrawCell or AfterDrawCell handler changes the painter's font and then asks the grid to draw text, the grid may keep the handler's font instead of the one in the cell attributes. The wrong layout can then show up in other cells with the same text. Canvas_DrawText should always use the font it is given. An AfterDrawCell handler that throws should also no longer break off the painting: the grid should restore the painter and carry on, as it does for OnDrawCell.

Canvas_DrawText avoids calling setFont when it believes the painter already has the right font. It bases that belief on two fields: FCanvasFontPainter, the painter last given a font, and FCanvasFont, the font handed over then. If both match the current call, the function skips setFont and goes on with whatever p->font() returns.

That is safe only while the grid is the sole user of the painter. During OnDrawCell and AfterDrawCell it is not, because the handler receives the same QPainter and may call setFont on it. Canvas_DrawText is also public and meant as a painting aid for those handlers, so mixing direct painter calls with it is legitimate use. DrawCell does set FCanvasFontPainter to nullptr, but only after the handler has returned, which is too late for a call made inside it.

Take a regular font A and a bold font B. The previous cell was drawn in A, so FCanvasFontPainter is p and FCanvasFont is A. A handler calls p->setFont(B) to paint a small mark, then calls Canvas_DrawText with "Total" and attributes whose Font is A. Today the condition finds the same painter and the same font, so setFont is skipped and the painter still holds B. With the new check, p->font() is B while FCanvasKeyFont is A as the painter resolved it, so the two differ, setFont(A) runs and "Total" is drawn in A.

The damage can outlast that one call. The layout is requested from FTextCache with p->font(), which is B, but under FCanvasFontKey, which was made for A. If no entry exists yet, a bold layout of "Total" is kept under the regular font's key, and later cells with the same text, direction and font can receive it. If a regular layout is already kept, the call happens to look right, so the fault depends on painting order and would be hard to reproduce from a screen.

The opposite sequence fails too. A handler calls p->save(), draws "Net" through Canvas_DrawText in B, calls p->restore(), and then draws "Gross" through Canvas_DrawText in B again. After the restore the painter is back in A, but FCanvasFont still says B. Today the second call skips setFont and works with A. Under the new condition the painter's A does not equal FCanvasKeyFont, so B is set again before the text is laid out.

The obvious small remedy is to clear FCanvasFontPainter just before the handler runs. That would fix the first Canvas_DrawText call in a handler, but not a setFont or restore that falls between two such calls. The grid gets no notice of either, so the only dependable source is the painter itself. I therefore add a comparison of p->font() with FCanvasKeyFont, which already holds the painter's font as it was when the key was made. Comparing with Attr.Font would be wrong, because the painter resolves a font against its device and the result need not equal the font that was passed in.

This keeps the reason for the shortcut. When consecutive cells share a font and nobody touches the painter, the added cost is one QFont comparison, and both setFont and writing out the key are still skipped. The comparison comes last in the condition, so it is evaluated only when the painter and the requested font already match. When setFont does run, the existing test below it decides whether FCanvasFontKey must be made again, so the key and FCanvasKeyFont stay a pair.

With that check in place, the two resets of FCanvasFontPainter in DrawCell no longer carry any weight. Once restore() has run, the painter's font either equals FCanvasKeyFont, in which case the memory is right, or it does not, in which case the next call sets the font. I drop those resets so that there is one rule instead of a rule plus places that must remember to help it.

The second fault sits in the AfterDrawCell block. It calls save(), then the handler, then restore(), with nothing to catch an exception. If the handler throws, restore() is skipped and the exception leaves DrawCell with the painter still carrying the handler's settings. Painting of the remaining cells is then probably abandoned, though that depends on the code that calls DrawCell. OnDrawCell already swallows exceptions and restores, so the two events treat the same failure differently.

I give both events the same treatment through a small scope object that saves the painter when constructed and restores it when destroyed. Placed inside the try block, it restores during unwinding, before the empty catch is reached. It accepts a null painter, because OnDrawCell is called even when there is no canvas, and today's code guards save and restore for that case. For OnDrawCell the outcome is unchanged: an exception is swallowed, and the cell goes on with whatever attributes, text and cancelDraw value the handler had set. The one thing a caller would notice is that an exception from AfterDrawCell no longer propagates.

The object undoes one save() and does not count nested ones. A handler that calls save() itself still has to pair it with restore(), exactly as now, and I say so in the comment on the class. The arguments passed to both events stay as they are, including ACol for AfterDrawCell where OnDrawCell gets col->Position(), since handlers may depend on either.

Tests should render a grid whose handler sets a clearly different font before calling Canvas_DrawText, and compare the result with the same text drawn without that setFont call. The text should not have been drawn before, and a later cell repeating it in the regular font should be checked as well, because that pins the layout cache. A second case should cover the save, draw, restore, draw sequence. A third should let AfterDrawCell change the pen and font and throw on one cell, then check that the following cells are painted and look normal.

@@ -81,6 +81,34 @@
 };
 
 
+namespace {
+
+// Lends the grid's painter to a drawing handler and takes it back with the settings it had,
+// whether the handler returns or throws. A handler that calls save() itself pairs it with its
+// own restore(). What Canvas_DrawText remembers of the painter needs no care here: it looks
+// at the font the painter really has.
+class TCanvasLoan
+{
+public:
+    explicit TCanvasLoan(QPainter *Painter) : FPainter(Painter)
+    {
+        if (FPainter)
+            FPainter->save();
+    }
+    ~TCanvasLoan()
+    {
+        if (FPainter)
+            FPainter->restore();
+    }
+    TCanvasLoan(const TCanvasLoan &) = delete;
+    TCanvasLoan &operator=(const TCanvasLoan &) = delete;
+
+private:
+    QPainter *FPainter; // none when there is no canvas
+};
+
+} // namespace
+
 TCustomVStringGrid::TCustomVStringGrid(QWidget *parent) : TCustomVGrid(parent)
 {
     FInplaceEdit = new TVInplaceEdit(this, Columns());
@@ -420,15 +448,11 @@
     bool cancelDraw = false;
     if (OnDrawCell) {
         // A handler may leave the painter as it likes; the next cells start clean.
-        if (p)
-            p->save();
         try {
+            const TCanvasLoan loan(p);
             OnDrawCell(this, col->Position(), ARow, AState, text, &CellAttribute, cancelDraw);
         } catch (...) {
-        }
-        if (p) {
-            p->restore();
-            FCanvasFontPainter = nullptr;
+            // A failing handler must not stop the painting; the cell goes on with what it set.
         }
     }
     if (cancelDraw || !p)
@@ -444,10 +468,12 @@
                                                   -CellAttribute.PaddingBottom);
     Canvas_DrawText(text, box, CellAttribute, col->BiDiMode());
     if (AfterDrawCell) {
-        p->save();
-        AfterDrawCell(this, ACol, ARow, p, CellAttribute.Rect, AState);
-        p->restore();
-        FCanvasFontPainter = nullptr;
+        try {
+            const TCanvasLoan loan(p);
+            AfterDrawCell(this, ACol, ARow, p, CellAttribute.Rect, AState);
+        } catch (...) {
+            // As for OnDrawCell: the cell keeps what is drawn and the next ones follow.
+        }
     }
 }
 
@@ -473,13 +499,18 @@
     }
     flags |= Attr.TextWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     // Only what differs from the previous cell is handed to the painter: changing its
-    // font is costly and most cells of a screen share one.
-    if (FCanvasFontPainter != p || !(FCanvasFont == Attr.Font)) {
+    // font is costly and most cells of a screen share one. A drawing handler works on the
+    // same painter and may have changed its font since, by setFont() or by a restore(), so
+    // what is remembered counts only while the painter still has that font.
+    const bool fontKept =
+        FCanvasFontPainter == p && FCanvasFont == Attr.Font && p->font() == FCanvasKeyFont;
+    if (!fontKept) {
         p->setFont(Attr.Font);
         FCanvasFont = Attr.Font;
         FCanvasFontPainter = p;
         // The painter's font is the cell's font for its device: the same key on another
-        // resolution lays out otherwise. Equal fonts write out the same key.
+        // resolution lays out otherwise. Equal fonts write out the same key. The check above
+        // compares with FCanvasKeyFont, the font as the painter holds it, for that reason.
         const int dpi = p->device() ? p->device()->logicalDpiY() : 0;
         if (dpi != FCanvasKeyDpi || !(p->font() == FCanvasKeyFont) || FCanvasFontKey.isEmpty()) {
             FCanvasKeyFont = p->font();
@@ -497,7 +528,9 @@
         p->drawText(Box, flags, Text); // clipped to the box
         return;
     }
-    // drawText's placing of one line in the box, from the kept layout.
+    // drawText's placing of one line in the box, from the kept layout. The painter's font is
+    // the one FCanvasFontKey was made for (checked above): a layout made in another font and
+    // kept under this key would be drawn again in other cells.
     const TGridTextCache::TEntry &t = FTextCache->Get(Text, font, ReadingOrder, FCanvasFontKey);
     const QRectF r(Box);
     qreal yoff = 0;
